The header of a .flw file is read more strictly than its data rows. A decimal comma is accepted in the rows, but "Spacing: 2,5" stops the read, and so does a metre unit, as in "Spacing: 2.5 m". Worse, a blank before the colon, as in "Spacing : 2" or "IP present : 1", makes the reader pass over the line without a word, so the electrodes end up 1 m apart or the IP values are lost. Please make "Spacing", "First El" and "IP present" readable in these spellings, the unit for the two distances only. Values that are not numbers must still be refused with file and line.

The header loop in readflwfile looks for a colon, takes everything before it as the key and compares that text exactly with "Spacing", "First El" and "IP present". The text after the colon is trimmed and handed to fileio::parseNumber. So the value tolerates blanks around it, but the key does not, and the value must be one plain numeric literal.

The exact comparison is the more harmful half. For "Spacing : 2" the key is "Spacing" with a trailing blank, which matches none of the three names. The target pointer is then null, the loop continues, and spacing keeps its default of 1. Nothing tells the user that a line which clearly states the spacing has not been used.

With firstel 0, electrode number 3 is placed at 0 + 2 * 1, so at 2 m, although the header asks for 4 m. The geometric factors are computed from these positions by konf2d and are therefore wrong as well, while N.r is copied from the file. The data set then contradicts itself. Once the key is trimmed, the same header gives spacing 2 and electrode 3 lies at 4 m.

The same thing happens to "IP present : 1". ippresent stays 0, so the shorter scan format is chosen, and mytextscan ignores numbers beyond the columns it was asked for. The IP columns therefore disappear without an error, and N.ip and N.iperr are never set. With the trimmed key the longer format is used and both are filled.

The other half is the value. parseNumber accepts sign, digits, point and exponent, and the whole text must be the literal, so "2,5" yields no number and the reader throws the FileError that says the value of "Spacing" is not a number. The data rows go through scanDataLines and mytextscan, which count a decimal comma as a decimal point. A file written with decimal commas throughout is thus refused for its header alone, although its rows are fine.

I put the number rule into one small function, headerNumber, which trims the text, optionally drops a trailing "m", turns commas into points and then calls parseNumber. "2,5" becomes 2.5, and "2,5 m" does too. I could loosen parseNumber instead, but it belongs to the shared text helpers, and other readers probably rely on its strictness. The tolerance is a matter of this format's header, so it stays here.

numberPrefix would be another way: it takes the literal at the start and leaves the rest. It would need its own check of what follows the number, and ignoring that rest would be dangerous, because "50 cm" would silently become 50 m. Removing exactly one "m" and then requiring a complete literal is simpler and safer. For "5 mm" the text "5 m" is left, which is not a literal, so the line is still refused, as is "50 cm".

The unit makes sense only for the two values that are distances. I therefore pass a flag, metres, which is true for spacing and firstel and false for ippresent. "IP present: 1 m" stays an error, as it is today. The same flag decides whether requirePosition is called, which matches the present condition that excludes ippresent from the position check.

Commas are replaced everywhere in the value, not just once. "1,2,3" becomes "1.2.3", which parseNumber cannot take as one literal, so it is still refused. "1,000" becomes 1, not a thousand. That could surprise someone who means a thousands separator, but the data rows follow the same rule, and having two meanings of a comma in one file would be worse.

The loop has enough to do that I move it out of readflwfile into readHeader, which returns an FlwHeader. The struct holds firstel, spacing and ippresent with the same defaults as now (0, 1 and 0), the line that gives the spacing, and the index where the data start. The alternative is to keep the loop in place and only change two expressions. That would work, but readflwfile would go on carrying li out of the loop just so that the scan can start at li + 1, and the defaults would stay separate local variables of readflwfile.

The end of the header keeps its meaning. A line without any character ends it, and dataStart is the index after that line, which is what li + 1 gives today. A line that holds only blanks still does not end it. If the lines run out first, the error names the line count and has the same text as before; the present loop throws when li has reached lineCount(), so the number is the same. The check for an empty file stays ahead of this, so an empty file still gets its own message.

Spellings accepted today give the same values: "Spacing: 2" has no blank in its key, no comma and no unit, so it passes through unchanged. A key that appears twice still takes its last value. Infinite and NaN values are still refused, because headerNumber returns nothing for them and readHeader then throws the existing message. The letter case of the keys still matters, since I only remove blanks around them.

One group of files does behave differently on purpose. "Spacing : abc" is passed over today and will be refused with its line, because the line is now recognised. Likewise, a file with "IP present : 1" whose rows lack the IP columns reads today and will then fail in the scan. In both cases the header makes a claim that the file does not keep, and an error that names the place is better than a data set built on defaults. The public signature stays the same, so read2dfile, which picks this reader by extension, needs no change.

The tests should pin the positions, not just the absence of an error. A header with "Spacing : 2" and "First El: 10" should put electrode 3 at 14, and "Spacing: 2,5 m" with firstel 0 should put it at 5. One case with "IP present : 1" should check that N.ip is set. On the refusing side, "5 mm", "1,2,3" and "IP present: 1 m" should each throw a FileError whose line() is that of the header line.

@@ -1,6 +1,10 @@
 // GEOTOM data files (.flw): equidistant surface electrodes, data by number.
+#include <algorithm>
 #include <cmath>
 #include <fmt/printf.h>
+#include <optional>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "base/message.hpp"
@@ -15,6 +19,56 @@
 // Electrode number that marks an absent electrode.
 constexpr double kNoElectrode = 65536;
 
+// What the header tells. The values set here hold when it lacks the line: first electrode at 0,
+// spacing 1, no IP columns.
+struct FlwHeader {
+    double firstel = 0, spacing = 1, ippresent = 0;
+    long spacingLine = 0;       // the line that spaces the electrodes
+    std::size_t dataStart = 0;  // index of the first line after the header
+};
+
+// The finite number a header line gives after its colon. A decimal comma counts as a point, as in
+// the data rows. With metres the unit may follow ("2,5 m"); any other unit is refused, because
+// the number would be off by its factor.
+std::optional<double> headerNumber(std::string_view text, bool metres) {
+    text = fileio::trim(text);
+    if (metres && !text.empty() && text.back() == 'm') text = fileio::trim(text.substr(0, text.size() - 1));
+    std::string literal(text);
+    std::replace(literal.begin(), literal.end(), ',', '.');
+    const auto v = fileio::parseNumber(literal);
+    if (!v || !std::isfinite(*v)) return std::nullopt;
+    return v;
+}
+
+// Reads the header, which ends at the first line without any character.
+FlwHeader readHeader(const fileio::TextFile& f, const std::string& filename) {
+    FlwHeader h;
+    for (std::size_t li = 0; li < f.lineCount(); ++li) {
+        const std::string_view l = f.line(li);
+        if (l.empty()) {
+            h.dataStart = li + 1;
+            return h;
+        }
+        const auto colon = l.find(':');
+        if (colon == std::string_view::npos) continue;
+        // Blanks around the key do not count: "Spacing : 2" must not fall back to the default.
+        const std::string key(fileio::trim(l.substr(0, colon)));
+        // Header lines with another key are passed over, so their values need not be numbers.
+        double* target = key == "Spacing" ? &h.spacing : key == "First El" ? &h.firstel
+                       : key == "IP present" ? &h.ippresent : nullptr;
+        if (!target) continue;
+        const long line = static_cast<long>(li) + 1;
+        const bool metres = target != &h.ippresent;
+        const auto v = headerNumber(l.substr(colon + 1), metres);
+        if (!v) throw FileError(filename, line, fmt::sprintf("the value of \"%s\" is not a number", key));
+        *target = *v;
+        if (metres) fileio::requirePosition(filename, line, *v, "the value of \"%s\"", key);
+        if (target == &h.spacing) h.spacingLine = line;
+    }
+    throw FileError(filename, static_cast<long>(f.lineCount()),
+                    "file ends in the header (no empty line before the data)");
+}
+
 }  // namespace
 
 // Header values place the electrodes on an even line, and the data rows refer to them by number.
@@ -23,42 +77,14 @@
     const fileio::TextFile f(filename);
     if (!f.ok()) throw FileError(filename, "file could not be opened!");
 
-    // These values hold when the header lacks the line: first electrode at 0, spacing 1, no IP
-    // columns.
-    double firstel = 0, spacing = 1, ippresent = 0;
-    long spacingLine = 0;  // the line that spaces the electrodes
-    std::size_t li = 0;
     if (f.lineCount() == 0) throw FileError(filename, "the file is empty");
-    for (;; ++li) {
-        if (li >= f.lineCount())
-            throw FileError(filename, static_cast<long>(li),
-                            "file ends in the header (no empty line before the data)");
-        const std::string& l = f.line(li);
-        // The header ends at the first line without any character, and li stays on it. The data
-        // scan therefore starts at li + 1.
-        if (l.empty()) break;
-        const auto colon = l.find(':');
-        if (colon == std::string::npos) continue;
-        const std::string key = l.substr(0, colon);
-        // Header lines with another key are passed over, so their values need not be numbers.
-        double* target = key == "Spacing" ? &spacing : key == "First El" ? &firstel
-                       : key == "IP present" ? &ippresent : nullptr;
-        if (!target) continue;
-        const auto v = fileio::parseNumber(fileio::trim(std::string_view(l).substr(colon + 1)));
-        if (!v || !std::isfinite(*v))
-            throw FileError(filename, static_cast<long>(li) + 1,
-                            fmt::sprintf("the value of \"%s\" is not a number", key));
-        *target = *v;
-        if (target != &ippresent) {
-            fileio::requirePosition(filename, static_cast<long>(li) + 1, *v, "the value of \"%s\"", key);
-            if (target == &spacing) spacingLine = static_cast<long>(li) + 1;
-        }
-    }
+    const FlwHeader header = readHeader(f, filename);
 
     // The field after the four electrode numbers is skipped and takes no column. Columns 0 to 3
     // are thus the electrodes, 4 the current, 5 the voltage and 6 the resistivity; with IP, 8 and
     // 9 hold the IP value and its error.
-    const auto sc = fileio::scanDataLines(f, li + 1, ippresent != 0 ? "%d%d%d%d%*s%f%f%f%f%f%f" : "%d%d%d%d%*s%f%f%f%f");
+    const auto sc = fileio::scanDataLines(
+        f, header.dataStart, header.ippresent != 0 ? "%d%d%d%d%*s%f%f%f%f%f%f" : "%d%d%d%d%*s%f%f%f%f");
 
     std::vector<std::size_t> keep;
     for (std::size_t q = 0; q < sc.rows(); ++q) {
@@ -101,7 +127,7 @@
         i(d) = sc.cols[4][q] / 1000.0;
         u(d) = sc.cols[5][q] / 1000.0;
         r(d) = sc.cols[6][q];
-        if (ippresent != 0) {
+        if (header.ippresent != 0) {
             ip(d) = sc.cols[8][q];
             iperr(d) = sc.cols[9][q] / 100.0;
         }
@@ -113,16 +139,16 @@
     // Three percent plus a part that grows as the voltage falls: at 0.01 the second term is 0.01,
     // giving 0.04 in all.
     N.err = (0.03 + (0.0001 / u.array()).abs()).matrix();
-    if (ippresent != 0) {
+    if (header.ippresent != 0) {
         N.ip = ip;
         N.iperr = iperr;
     }
     N.elec = Eigen::MatrixXd::Zero(nel, 2);
     // Electrode number 1 lies at firstel: with firstel 10 and spacing 2, number 3 has e = 2 and
     // lies at 14.
-    for (int e = 0; e < nel; ++e) N.elec(e, 0) = firstel + e * spacing;
+    for (int e = 0; e < nel; ++e) N.elec(e, 0) = header.firstel + e * header.spacing;
     // Positions within bounds one by one may still lie too far as a line.
-    fileio::requirePositions(filename, N, std::vector<long>(static_cast<std::size_t>(nel), spacingLine), {});
+    fileio::requirePositions(filename, N, std::vector<long>(static_cast<std::size_t>(nel), header.spacingLine), {});
     // Needs the electrode numbers and elec, so it follows both.
     N.k = fileio::konf2d(N);
     return N;
